When code under test calls ExitProcess while no RunUntilExit is active, the platform double simply aborts. The test binary dies without saying which exit status was asked for or what happened before it, although the double has recorded all of that.

Before aborting, it should explain itself on standard error: the exit status, the last error code with its name, how many reads and writes were attempted, how many writes failed, and the end of what reached the scripted standard output, readable on one line. The process must still abort, and exits caught by RunUntilExit must stay silent.

ExitProcess in the double stores the status in `exit_status` and then looks at `ExitTarget`. When a target is set, it jumps there. When `ExitTarget` is null, it calls `std::abort()`, because the function must not return. That second path is correct, but it is mute: the stored status is lost with the process, and so is everything else in the shared state.

This path is easy to reach. RunUntilExit sets `ExitTarget` only while its body runs and clears it afterwards, so a test that calls the code directly lands in the abort as soon as that code decides to end the process. So does anything that exits after RunUntilExit has returned. One of the callers is a fuzzer, where an abort with no explanation looks much like a crash in the fuzzed code itself.

The information needed is already there. The double records each write with its bytes and whether it succeeded, the size asked for by each read, and the code of the last failure. A program that exits has usually just written a message or just had a call refused, so the end of the output and the last error probably explain most stray exits. I only have to print them before the abort.

I considered returning to the test in some way instead of aborting, for instance by throwing an exception. That would change what the exit means: handlers in the code under test could swallow it, and destructors would run that do not run in a real process exit. Keeping `std::abort()` and putting a report in front of it leaves the control flow alone. The path with a target set does not reach the report, so caught exits print nothing.

The report goes to the real `stderr` through `std::fprintf`. It must not go through `WriteFile` of this layer, because that would add the report to the very record it describes. `stderr` is not fully buffered, and each report ends in a newline, so the text should be out before the abort.

Error codes are hard to read as bare numbers, so `ErrorName` maps the codes declared in `platform.h` to their constant names. A `last_error` of 0 means that no call has failed since the state was fresh, and it is shown as "none". A script may also use a code that has no constant, and the report then shows the number with "unnamed". The number is printed in every case, so nothing is hidden by the mapping.

The output needs more care, since report lines end in carriage return and line feed, and a raw carriage return would let a terminal overwrite the line. `QuotedTail` therefore writes those two as `\r` and `\n`, puts a backslash before quotes and backslashes, and shows other bytes outside 0x20 to 0x7e as `\x` with two hex digits. It keeps at most the last 200 bytes, because the end is what stands closest to the exit. With 250 bytes of output it starts at offset 50 and puts `...` before the opening quote; with exactly 200 bytes it shows them all without that mark.

As a first example, take a fresh state with `failing_writes` set to `{{1, 112}}`, and code that writes "abc" to the standard output handle and then calls `ExitProcess(3)` outside RunUntilExit. Today the process aborts and the double prints nothing. With the report, standard error first says that `ExitProcess(3)` was called outside RunUntilExit, then gives the last error as `112 (ErrorDiskFull)`, then 0 reads, 1 write and 1 failed write, and finally an empty quoted string for standard output, since the failed write never reached it. Then the process aborts as before.

As a second example, let the same write succeed with the bytes `bad`, a carriage return and a line feed, followed by `ExitProcess(1)`. Today this ends in exactly the same silent abort as the first case, so the two cannot be told apart. The new report gives the last error as `0 (none)`, 1 write with 0 failed, and the output as `"bad\r\n"` on a single line, which points straight at the message the code wrote before giving up.

A death test is the right way to pin this down: call `platform::ExitProcess` with no RunUntilExit around it and match the status, the error name and the escaped output in the death message. Cases at 200 and 201 bytes would fix the boundary of the shortened output. An exit inside RunUntilExit should still return its status and print nothing. Existing death tests, if there are any, should keep passing unless they insist on empty standard error, which still has to be checked.

@@ -2,11 +2,13 @@
  * Answers the platform calls from one in-memory system, so a test can script results and inspect
  * what was asked. Each call reads its script from that shared state and records itself there,
  * failed reads and writes included. Failures leave their code for GetLastError, and a process exit
- * becomes a jump back into RunUntilExit.
+ * becomes a jump back into RunUntilExit. An exit outside RunUntilExit aborts, after a report on the
+ * real standard error of what the code did so far.
  */
 #include "platform/platform_double.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,22 @@
   return false;
 }
 
+// The constant in platform.h that stands for the code, to make a report readable.
+const char* ErrorName(std::uint32_t code) {
+  switch (code) {
+    case 0: return "none";
+    case platform::ErrorAccessDenied: return "ErrorAccessDenied";
+    case platform::ErrorInvalidHandle: return "ErrorInvalidHandle";
+    case platform::ErrorWriteFault: return "ErrorWriteFault";
+    case platform::ErrorGenFailure: return "ErrorGenFailure";
+    case platform::ErrorBrokenPipe: return "ErrorBrokenPipe";
+    case platform::ErrorDiskFull: return "ErrorDiskFull";
+    case platform::ErrorFileTooLarge: return "ErrorFileTooLarge";
+    case platform::ErrorNoData: return "ErrorNoData";
+    default: return "unnamed";
+  }
+}
+
 // Null and invalid values count as not open even when the script assigns them as standard handles.
 // A closed handle stays closed until Reset.
 bool IsOpen(platform::Handle handle) {
@@ -30,6 +48,45 @@
   const bool known = handle == system.std_input || handle == system.std_output;
   return known && handle != platform::NullHandle && handle != platform::InvalidHandleValue &&
          std::find(system.closed.begin(), system.closed.end(), handle) == system.closed.end();
+}
+
+// The last bytes in quotes on one line, with "..." in front when earlier ones are left out.
+std::string QuotedTail(const std::string& bytes) {
+  constexpr std::size_t Limit = 200;
+  constexpr char HexDigits[] = "0123456789abcdef";
+  const std::size_t start = bytes.size() > Limit ? bytes.size() - Limit : 0;
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += HexDigits[byte >> 4];
+      quoted += HexDigits[byte & 0xf];
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += bytes[i];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Goes to the real standard error, not through WriteFile, which would record the report itself.
+void ReportStrayExit(std::uint32_t status) {
+  const System& system = Current();
+  const auto failed = std::count_if(system.writes.begin(), system.writes.end(),
+                                    [](const WriteCall& call) { return !call.succeeded; });
+  std::fprintf(stderr,
+               "platform_double: ExitProcess(%lu) called outside RunUntilExit\n"
+               "  last error: %lu (%s)\n"
+               "  reads: %zu, writes: %zu, failed writes: %zu\n"
+               "  standard output: %s\n",
+               static_cast<unsigned long>(status), static_cast<unsigned long>(system.last_error),
+               ErrorName(system.last_error), system.read_sizes.size(), system.writes.size(),
+               static_cast<std::size_t>(failed), QuotedTail(system.Output()).c_str());
 }
 
 }  // namespace
@@ -121,9 +178,12 @@
 
 void ExitProcess(std::uint32_t status) {
   // Stored before the jump, because RunUntilExit reads it after landing. With no target set the
-  // process aborts, as this function must not return.
+  // process reports what led here and aborts, as this function must not return.
   Current().exit_status = status;
-  if (platform_double::ExitTarget == nullptr) std::abort();
+  if (platform_double::ExitTarget == nullptr) {
+    platform_double::ReportStrayExit(status);
+    std::abort();
+  }
   std::longjmp(*platform_double::ExitTarget, 1);
 }
 
